The video player tests cover playing, pausing, looping through one long step and refusing a clip that cannot play. They say nothing about stopping, replacing or removing a clip partway, switching looping off during a pass, or stopping a looping clip from an end handler. The game depends on those controls, so a regression there would go unnoticed. Please cover them, including that cutting a clip short raises no end event. Also check that a refused clip does not spoil the player, that a missing clip file is reported, and that a loaded clip carries its name and size.

The present video tests each build their own SimulatedVideoPlayer and attach only the handler they need. The first counts ends in an int, the second collects the names of ended clips, and the third collects error texts. Each test therefore sees one event and is blind to the other. That matters for what I want to check next, because several of the missing cases are about an event that must not be raised.

The interface promises more than these tests exercise. Stop goes back to the start, SetClip stops playback and replaces the clip, and an empty optional leaves the player without one. Length is 0 without a clip. SimulatedVideoPlayer also keeps a generation counter that moves when SetClip, Play or Stop changes what plays, so Advance probably uses it to notice that a handler has intervened. The handler test covers SetClip and Play together, but not Stop.

I consider simply adding tests that each declare a player and two handlers. That repeats the same setup many times, and a test that forgets the error handler would silently miss an unexpected refusal. A fixture named VideoPlayerTest fits better. It owns the player, records the name of every ended clip in ended and every refusal in errors, and leaves the test bodies with only the controls they exercise. Since googletest does not allow TEST and TEST_F to be mixed in one suite, the three existing tests have to move to TEST_F as well.

The handler order needs care. AnEndHandlerMayStartTheNextClip currently takes the clip's name before it sets the next clip, since otherwise it would record the new name. With the fixture, the recording handler is added in the constructor, before any handler of a test. ServiceEvent runs handlers in the order they were added, so the name is still taken first. The test's own handler then only has to set the second clip and play it, and the expectation that ended holds just "first" keeps its meaning.

Being stopped is a combination of facts that several tests need: IsPlaying is false, Time is 0, and passing time does not move the position. I put these into one helper that takes a text saying when the check is made, so a failure names its situation. The helper advances the player by one second itself. That is harmless for a player that is really stopped, and it exposes one that only reports that it is.

In the first test, replacing the counter with names makes the checks stricter. After the 11.5 seconds and the final 0.5, ended must hold exactly "promo_sample", where today ends must be 1. After the looping step of 25 seconds it must hold that name three times, where today ends must be 3. The end of the non-looping clip now also pins the position: the player's contract says it stops at 0, while the present lines only check that it is no longer playing.

Stopping deserves a concrete example. With a 10-second clip played for 4 seconds, Stop must give a position of 0. Playing again for 9 seconds must leave the player at 9 and still playing. If Stop wrongly kept the 4 seconds, the second run would pass the end after 6 and raise loopPointReached. The present tests would accept such a mistake, because none of them calls Stop. The new test rejects it at the position check and again through the empty ended record. It also stops a paused clip, whose position Pause deliberately keeps.

Replacing a clip is similar, and I choose the lengths so that a mistake shows. The player is 6 seconds into a 10-second clip when a 4-second clip is set. A position carried over would lie beyond the new end. The expected result is a stopped player at 0 with Length 4 and no recorded end, because the first clip was cut off and did not finish. After Play and 4 more seconds, "short" is the only recorded name.

The same test then removes the clip with std::nullopt while it is playing. Clip must be empty, Length must be 0, and Play must be refused with "video player has no clip to play", the text the existing refusal test already expects from a player that never had a clip. Reaching that state by removal is a different path from starting in it, so it is worth checking separately. Using std::nullopt is also the reason to include the optional header directly.

For looping, the present test passes two ends in one long step, but a frame loop delivers many short steps. I compare the two on a 4-second clip: forty steps of 0.25 seconds and one step of 10 seconds must both give two ends and a position of 2. Quarter seconds are exact in binary floating point, so the comparison needs no rounding allowance. Switching looping off partway is a separate case. After 5 seconds the position is 1 with one end recorded. With looping off, 3 more seconds must finish that pass, raise the second end and stop.

The riskiest interaction is a handler that stops a looping clip in the middle of a long step. I let the handler call Stop once ended holds two names and advance a 4-second clip by 19 seconds, which has room for four ends. Exactly two must be recorded, and the player must be stopped at the start. If Advance ignored the intervention, more names would appear or the position would move on. I do not cover Pause or SetLooping called from a handler, because the interface does not say how the rest of that step is treated, and a test should not settle it by accident.

The refusal test keeps both of its error texts and its log check. I extend it with a valid 2-second clip in the same player: after one second it must be playing at position 1, and errors must still hold only the two earlier refusals. This shows that a refusal leaves no lasting state. The record of ends must also be empty up to that point, since neither refused attempt played anything.

Clip loading has two smaller gaps. The bad contents in the loop all come from a file that exists, so a path with no file is untested. VideoClip::Load promises an empty result and a log line that names the file, and I check just that, leaving the wording of the problem open because the interface does not fix it. A good file is checked in a test of its own, with the name "intro" from intro.clip.json, the length 12.5 and the size 640 by 360. That test needs no player, so it belongs in its own suite.

All of this stays within the tests, and no behaviour of the player changes. The expectations come from the documented contract of the player and of the clip, and from results that the present checks already establish. The opening comment should mention the shared fixture, since it describes how the player's tests work.

@@ -3,8 +3,8 @@
  * and two plugins that do nothing on this platform. Besides results, the tests look at recorded
  * calls and at log lines, since much of the behaviour shows only there. The bridge answers from a
  * device's profile, step by step from activity to package manager to list. The player moves only
- * when it is advanced by a number of seconds. One test changes the process's PATH and must restore
- * it for those that follow.
+ * when it is advanced by a number of seconds, and its tests share a fixture that records both of
+ * its events. One test changes the process's PATH and must restore it for those that follow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -188,15 +189,40 @@
     EXPECT_TRUE(log.ContainsPart("could not be handed to xdg-open"));
 }
 
-TEST(VideoPlayerTest, AClipPlaysForItsLengthAndReportsItsEnd) {
+// A player whose two events are written down, so that a test can also tell that one of them was
+// not raised.
+class VideoPlayerTest : public testing::Test {
+protected:
+    VideoPlayerTest() {
+        // Handlers run in the order added. This one comes before any handler of a test, so the
+        // name is taken before such a handler can set another clip.
+        player.loopPointReached.Add([this] { ended.push_back(player.Clip()->name); });
+        player.errorReceived.Add([this](const std::string& why) { errors.push_back(why); });
+    }
+
+    // Unlike a paused player, a stopped one is back at the start. A second is let pass to see
+    // that the position really stands still.
+    void ExpectStoppedAtStart(const std::string& when) {
+        EXPECT_FALSE(player.IsPlaying()) << when;
+        EXPECT_DOUBLE_EQ(player.Time(), 0) << when;
+        player.Advance(1);
+        EXPECT_DOUBLE_EQ(player.Time(), 0) << when << ", one second later";
+    }
+
+    SimulatedVideoPlayer player;
+    std::vector<std::string> ended;   // the names of the clips that reached their end, in order
+    std::vector<std::string> errors;  // the reasons given for refusing to play, in order
+};
+
+TEST_F(VideoPlayerTest, AClipPlaysForItsLengthAndReportsItsEnd) {
     auto clip = VideoClip::Load(Asset("services/clips/promo_sample.clip.json"));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "promo_sample");
     EXPECT_DOUBLE_EQ(clip->lengthSeconds, 12);
-    SimulatedVideoPlayer player;
-    int ends = 0;
-    player.loopPointReached.Add([&] { ++ends; });
+    EXPECT_DOUBLE_EQ(player.Length(), 0) << "there is no clip yet";
     player.SetClip(clip);
+    EXPECT_DOUBLE_EQ(player.Length(), 12);
+    EXPECT_FALSE(player.IsPlaying()) << "setting a clip does not start it";
     player.Play();
     player.Advance(11.5);
     EXPECT_TRUE(player.IsPlaying());
@@ -204,29 +230,110 @@
     player.Pause();
     player.Advance(5);
     EXPECT_DOUBLE_EQ(player.Time(), 11.5) << "paused time stands still";
+    EXPECT_FALSE(player.IsPlaying());
     player.Play();
     // 11.5 played seconds and this half make the clip's 12. Reaching the end exactly is enough to
     // raise the event and stop a clip that does not loop.
     player.Advance(0.5);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(ended, std::vector<std::string>{"promo_sample"});
+    ExpectStoppedAtStart("at the end of the clip");
 
     player.SetLooping(true);
     player.Play();
     // Playback starts again from 0 and passes the end at 12 and at 24 seconds, which adds two ends
     // to the earlier one. The position is what remains: 25 - 24 = 1.
     player.Advance(25);
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(ended, std::vector<std::string>(3, "promo_sample"));
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_NEAR(player.Time(), 1, 1e-9);
 }
 
-TEST(VideoPlayerTest, AnEndHandlerMayStartTheNextClip) {
-    SimulatedVideoPlayer player;
-    std::vector<std::string> ended;
+TEST_F(VideoPlayerTest, StoppingGoesBackToTheStartAndIsNoEnd) {
+    player.SetClip(VideoClip::OfLength("clip", 10));
+    player.Play();
+    player.Advance(4);
+    player.Stop();
+    ExpectStoppedAtStart("after Stop");
+
+    // Had the 4 seconds been kept, these 9 would run past the end of the clip.
+    player.Play();
+    player.Advance(9);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 9);
+
+    // Pausing keeps the position, and stopping gives it up even then.
+    player.Pause();
+    player.Stop();
+    ExpectStoppedAtStart("after Pause and Stop");
+    EXPECT_TRUE(ended.empty()) << "a stopped clip did not reach its end";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, SettingAClipCutsOffThePlayingOne) {
+    player.SetClip(VideoClip::OfLength("long", 10));
+    player.Play();
+    // 6 seconds lie beyond the end of the next clip, so a position carried over would show.
+    player.Advance(6);
+    player.SetClip(VideoClip::OfLength("short", 4));
+    EXPECT_EQ(player.Clip()->name, "short");
+    EXPECT_DOUBLE_EQ(player.Length(), 4);
+    ExpectStoppedAtStart("after another clip was set");
+    EXPECT_TRUE(ended.empty()) << "the first clip was cut off and did not reach its end";
+    player.Play();
+    player.Advance(4);
+    EXPECT_EQ(ended, std::vector<std::string>{"short"});
+
+    // An empty value takes the clip away, also while it plays.
+    player.Play();
+    player.Advance(1);
+    player.SetClip(std::nullopt);
+    EXPECT_FALSE(player.Clip());
+    EXPECT_DOUBLE_EQ(player.Length(), 0);
+    ExpectStoppedAtStart("after the clip was taken away");
+    EXPECT_TRUE(errors.empty()) << "only an attempt to play is refused";
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(errors, std::vector<std::string>{"video player has no clip to play"});
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(VideoPlayerTest, ShortStepsLoopLikeOneLongStep) {
+    player.SetClip(VideoClip::OfLength("loop", 4));
+    player.SetLooping(true);
+    player.Play();
+    // Ten seconds in quarters, which add up without rounding: ends at 4 and 8, and 2 remain.
+    for (int i = 0; i < 40; ++i) player.Advance(0.25);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 2);
+
+    player.Stop();
+    ended.clear();
+    player.Play();
+    player.Advance(10);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 2);
+}
+
+TEST_F(VideoPlayerTest, WithLoopingSwitchedOffTheCurrentPassIsTheLast) {
+    player.SetClip(VideoClip::OfLength("loop", 4));
+    player.SetLooping(true);
+    EXPECT_TRUE(player.IsLooping());
+    player.Play();
+    player.Advance(5);
+    EXPECT_EQ(ended.size(), 1u);
+    player.SetLooping(false);
+    EXPECT_FALSE(player.IsLooping());
+    EXPECT_TRUE(player.IsPlaying()) << "the pass under way goes on";
+    EXPECT_DOUBLE_EQ(player.Time(), 1);
+    player.Advance(3);
+    EXPECT_EQ(ended.size(), 2u);
+    ExpectStoppedAtStart("after the last pass");
+}
+
+TEST_F(VideoPlayerTest, AnEndHandlerMayStartTheNextClip) {
     player.loopPointReached.Add([&] {
-        // The name has to be taken before the next clip is set, or it would be the new one's.
-        ended.push_back(player.Clip()->name);
         player.SetClip(VideoClip::OfLength("second", 3));
         player.Play();
     });
@@ -241,10 +348,21 @@
     EXPECT_DOUBLE_EQ(player.Time(), 0);
 }
 
-TEST(VideoPlayerTest, WhatCannotPlaySaysWhy) {
-    SimulatedVideoPlayer player;
-    std::vector<std::string> errors;
-    player.errorReceived.Add([&](const std::string& why) { errors.push_back(why); });
+TEST_F(VideoPlayerTest, AnEndHandlerMayStopALoopingClip) {
+    // The fixture's handler has already written down the end that is being reported.
+    player.loopPointReached.Add([&] {
+        if (ended.size() == 2) player.Stop();
+    });
+    player.SetClip(VideoClip::OfLength("loop", 4));
+    player.SetLooping(true);
+    player.Play();
+    // The step has room for four ends. The stop at the second one drops the rest of it.
+    player.Advance(19);
+    EXPECT_EQ(ended, (std::vector<std::string>{"loop", "loop"}));
+    ExpectStoppedAtStart("after the handler's Stop");
+}
+
+TEST_F(VideoPlayerTest, WhatCannotPlaySaysWhy) {
     LogCapture log;
     // Playing without a clip and playing a clip of length 0 are both refused through the error
     // event, each with its own reason, and the player stays stopped.
@@ -254,6 +372,15 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(errors, (std::vector<std::string>{"video player has no clip to play", "video clip empty has no length to play"}));
     EXPECT_TRUE(log.Contains("video clip empty has no length to play"));
+    EXPECT_TRUE(ended.empty()) << "what never played has no end";
+
+    // A refusal does not last: the same player plays a clip that has a length.
+    player.SetClip(VideoClip::OfLength("good", 2));
+    player.Play();
+    player.Advance(1);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 1);
+    EXPECT_EQ(errors.size(), 2u) << "no further refusal";
 
     TempFolder folder;
     // The same file is overwritten for each case: a missing length, a negative one, and text that
@@ -266,6 +393,22 @@
         EXPECT_FALSE(VideoClip::Load(file));
         EXPECT_TRUE(log.ContainsPart("video clip " + file.string() + ": " + problem)) << problem;
     }
+
+    const auto absent = folder.Path() / "absent.clip.json";
+    EXPECT_FALSE(VideoClip::Load(absent));
+    EXPECT_TRUE(log.ContainsPart(absent.string())) << "the log names the missing file";
+}
+
+TEST(VideoClipTest, AClipIsNamedAfterItsFileAndSizedByItsText) {
+    TempFolder folder;
+    const auto file =
+        folder.Write("intro.clip.json", "{\"lengthSeconds\": 12.5, \"width\": 640, \"height\": 360}");
+    const auto clip = VideoClip::Load(file);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "intro") << "both endings fall away";
+    EXPECT_DOUBLE_EQ(clip->lengthSeconds, 12.5);
+    EXPECT_EQ(clip->width, 640);
+    EXPECT_EQ(clip->height, 360);
 }
 
 TEST(NativePluginsTest, BothPluginsAreInertHere) {
